The upgrade procedure tests mostly stop at the first outcome. After a refused start, a dropped BOOTP request, a refused read or a finished upgrade, they do not check that the same procedure can carry on. Operators depend on this: they correct the input, put the file back or press start again. Please cover recovery from those four situations, including a second upgrade with another firmware file after a timeout, a wrong flag, a failed transfer and a successful one. Also cover a wrong firmware flag combined with a foreign MAC, with the MAC check on and off. Existing checks must stay.

The checks I am extending each end on a verdict. `startRefusals` finishes with what a started procedure writes into `gIniFwUp`, `bootpVerdicts` finishes with `GetbEnable()`, the `ended` count and the stored MAC option, and `readRefusalSaysWhy` finishes with the text of the reason. None of these endings goes on to use the same `TDevFwUp` object again, although an operator does exactly that.

The need follows from what the class promises. Its header says that `Start` clears the steps and re-registers with the server, and that `Refusal()` is empty after a successful start. State left over from an earlier attempt, such as an old error mark, an old flag or an old refusal, is therefore the kind of defect that a test with one outcome per object cannot detect.

For refused starts, the block at the end of `startRefusals` has a branch for `started` and nothing for the opposite case. I give it an `else` that starts the same object with valid input. It expects success, an empty `Refusal()`, one observer, one restart command, still just one warning, and the new path in `gIniFwUp`. Every refusal row then checks recovery without a second data table.

Take the row whose MAC is "02A0C80000". Under the present lines nothing further happens once the refusal is verified, because `started` is false and the block is skipped. Under the new lines the same object then starts with `cMac` and a fresh "QV01firmware" file, and `UpModes` must hold one entry, made of `cMac`, `cDev` and position 2. A restart command wrongly sent by the refused attempt would make that list longer and fail the comparison.

In `bootpVerdicts`, "the wait goes on" is represented by `enabled` being true and `ended` not having fired. That is weaker than the phrase, because a procedure could stay enabled and still ignore its own module from then on. So for rows that are enabled but not answered, I send the module's own request afterwards and expect exactly one reply, equal to `BootpReply(Request(), cDev, cSvr)`, with step 0 at success.

I restrict that follow-up to `enabled && !answered` deliberately. An answered row has already had its reply, and a second request there raises a different question, namely how repeated requests are treated. A row that ended the procedure should not get another packet either, since the server is probably not meant to pass packets to a disabled procedure. I do not want to fix behaviour for a call that should not happen.

The step 1 text after that follow-up is also something I leave unchecked. For a foreign MAC the first packet writes "MAC does not match" there, and I cannot derive from the documented behaviour whether a later accepted request clears it. The error mark is different: a mismatch that lets the wait go on is no error, and the row already requires that `ended` has not fired. The reply, the caption of step 0 and `GetbEnable()` are enough to show that the wait really continued.

The flag row "other firmware flag ends it" uses `cMac` with the check on, so it does not show how the two conditions interact. `bootp.h` describes a firmware mismatch as the right module with another flag, and a MAC mismatch as another module for which the wait goes on. A foreign MAC with flag "QV02" must therefore give "MAC does not match" and stay enabled while the MAC check is on. With the check off, the same packet must give "Firmware does not match" and end the procedure. Together the two rows pin down which condition decides.

The largest part is a new data-driven test for starting again after an upgrade has ended. Its rows are a timeout, a wrong flag, a failed transfer and a complete one. Each row names the step that reports the end, its text and whether it was a success. I considered adding a second start to the existing tests for each of these endings, but that would repeat the same dozen checks, and a table states plainly that the way of ending must not matter.

The second upgrade uses a different file with a different flag, "QV02other image" after "QV01firmware". With the same file, a stale flag or path would go unnoticed. For example, if the flag "QV01" survived the restart, the request carrying "QV02" would be taken for a mismatch and `ended` would report false. With the new lines the stream has to deliver "other image", and the second `ended` signal has to carry true.

Between the two runs I check that all `cStepCount` steps have no text and no error mark, that one observer is registered and that two restart commands have been sent. The observer count matters because re-registering must not leave the procedure missing from the server's list. Before the restart, the test also verifies the text and the error mark of the step that ended the first run, so that the later emptiness means something: there was content to clear.

The timeout row needs the event loop, so I set the countdown to 2 units of 20 ms and wait with `QTRY_COMPARE` until `ended` has fired once. The other rows have already ended when that line is reached, so they pass it without waiting. The second run calls the handlers directly and never enters the event loop, which means the short countdown cannot fire in the middle of it on a slow machine.

For the refused read, the file is deleted, replaced by a folder or cut to its flag. I restore it, removing the folder first in that row because a file cannot take the path otherwise. Then the module sends a BOOTP request and asks for the file again, as its boot loader probably does when it begins anew. The present lines stop at the reason text. The new ones expect the procedure still to be enabled, the read to be granted and the stream to hold "firmware" without the flag.

I do not assert what `ReadRefusal` returns after the successful second read. Its contract speaks of a request that was left refused, and whether an older reason is dropped at that point is an internal detail that still has to be checked. Streams handed over by the handler go into a `std::unique_ptr`, since whoever receives the stream has to delete it. Nothing in the existing checks is loosened, and the additions rely on helpers such as `Request`, `FromBootLoader`, `Peer` and `WriteFile`.

@@ -33,6 +33,8 @@
     void fourByteFileIsRefusedAndTimesOut();
     void countdownAndTimeout();
     void failedTransferMarksStep();
+    void startAgainAfterTheEnd_data();
+    void startAgainAfterTheEnd();
     void onlyTheNewestTransferOfTheModuleCounts();
     void readRefusalSaysWhy_data();
     void readRefusalSaysWhy();
@@ -120,6 +122,16 @@
         QCOMPARE(gIniFwUp.FwUpDevIp, dev);
         QCOMPARE(gIniFwUp.FwUpLoIp, svr);
         QCOMPARE(gIniFwUp.FwUpPath, file);
+    } else {
+        // With the input corrected, the same procedure starts and forgets the refusal.
+        const QString good = File("QV01firmware");
+        QVERIFY(up.Start(good, cMac, cDev, cSvr, 2));
+        QCOMPARE(up.Refusal(), QString());
+        QVERIFY(up.GetbEnable());
+        QCOMPARE(svrFake.Warnings.size(), 1);
+        QCOMPARE(svrFake.Observers.size(), 1);
+        QCOMPARE(svrFake.UpModes, QStringList{cMac + " " + cDev + " 2"});
+        QCOMPARE(gIniFwUp.FwUpPath, good);
     }
 }
 
@@ -247,6 +259,13 @@
     // A wrong flag is final: step 1 errs, no reply goes out and ended fires once.
     QTest::newRow("other firmware flag ends it") << cMac << QByteArray("QV02") << any << 68 << false
                                                  << "Firmware does not match" << false << false;
+    // The flag of another module says nothing about ours, unless the MAC is not verified.
+    QTest::newRow("other MAC and other firmware flag: the wait goes on")
+        << "02A0C8000009" << QByteArray("QV02") << any << 68 << false << "MAC does not match"
+        << false << true;
+    QTest::newRow("other firmware flag ends it, MAC not verified")
+        << "02A0C8000009" << QByteArray("QV02") << any << 68 << true << "Firmware does not match"
+        << false << false;
 }
 
 void TstDevFwUp::bootpVerdicts() {
@@ -274,6 +293,14 @@
     QCOMPARE(ended.size(), enabled ? 0 : 1);
     // The value given to SetNoChkMac is kept in gIniFwUp.FwUpChkMac unchanged.
     QCOMPARE(gIniFwUp.FwUpChkMac, noChkMac);
+    // Where the wait goes on, the module's own request is still answered afterwards.
+    if (enabled && !answered) {
+        up.HandleBootpPkt(Request(), FromBootLoader());
+        QCOMPARE(svrFake.Replies.size(), 1);
+        QCOMPARE(svrFake.Replies.first().first, BootpReply(Request(), cDev, cSvr));
+        QCOMPARE(up.StepCaption(0), QStringLiteral("1. Enter upgrade state(success)"));
+        QVERIFY(up.GetbEnable());
+    }
 }
 
 void TstDevFwUp::fourByteFileIsRefusedAndTimesOut() {
@@ -345,6 +372,64 @@
     QVERIFY(up.StepError(2));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toBool(), false);
+}
+
+void TstDevFwUp::startAgainAfterTheEnd_data() {
+    QTest::addColumn<QString>("end"); // how the first upgrade ends
+    QTest::addColumn<int>("step");    // the step that reports the end, with its text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("timeout") << "timeout" << 0 << "Timeout2s,failure" << false;
+    QTest::newRow("other firmware flag") << "flag" << 1 << "Firmware does not match" << false;
+    QTest::newRow("failed transfer") << "transfer" << 2 << "failure" << false;
+    QTest::newRow("complete transfer") << "transfer" << 2 << "success" << true;
+}
+
+void TstDevFwUp::startAgainAfterTheEnd() {
+    QFETCH(QString, end);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QFETCH(bool, success);
+    TFwUpSubjectFake svrFake;
+    TDevFwUp up(&svrFake);
+    QSignalSpy ended(&up, &TDevFwUp::ended);
+    up.SetCountdown(2, 20);
+    // The module's BOOTP request with AFlag and its read request; the bytes it is served.
+    const auto serve = [&up](const QByteArray &AFlag) {
+        up.HandleBootpPkt(Request(cMac, AFlag), FromBootLoader());
+        bool grant = false;
+        QIODevice *stream = nullptr;
+        up.HandleReadFile(Peer(), grant, stream);
+        const std::unique_ptr<QIODevice> owned(stream);
+        return grant && stream ? stream->readAll() : QByteArray();
+    };
+    QVERIFY(up.Start(File("QV01firmware"), cMac, cDev, cSvr, -1));
+    if (end == "flag") {
+        up.HandleBootpPkt(Request(cMac, "QV02"), FromBootLoader());
+    } else if (end == "transfer") {
+        QCOMPARE(serve("QV01"), QByteArray("firmware"));
+        up.HandleTftpTransferComplete(success, Peer());
+    }
+    // Only the timeout row still has to wait here; nothing was sent to it.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), success);
+    QVERIFY(!up.GetbEnable());
+    QCOMPARE(up.StepText(step), text);
+    QCOMPARE(up.StepError(step), !success);
+
+    // Another file with another flag, so anything kept from the first upgrade shows.
+    QVERIFY(up.Start(File("QV02other image"), cMac, cDev, cSvr, -1));
+    QVERIFY(up.GetbEnable());
+    for (int i = 0; i < TDevFwUp::cStepCount; ++i) {
+        QCOMPARE(up.StepText(i), QString());
+        QVERIFY(!up.StepError(i));
+    }
+    QCOMPARE(svrFake.Observers.size(), 1);
+    QCOMPARE(svrFake.UpModes.size(), 2);
+    QCOMPARE(serve("QV02"), QByteArray("other image"));
+    up.HandleTftpTransferComplete(true, Peer());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().first().toBool(), true);
 }
 
 void TstDevFwUp::onlyTheNewestTransferOfTheModuleCounts() {
@@ -425,6 +510,16 @@
     // The reason names both the file and why it could not be sent.
     QVERIFY2(refusal.sReason.contains(file) && refusal.sReason.contains(reason),
              qPrintable(refusal.sReason));
+    // The refusal ends nothing: with the file back in place, the module's next try is served.
+    QVERIFY(up.GetbEnable());
+    if (change == "folder")
+        QVERIFY(QDir().rmdir(file));
+    WriteFile(file, "QV01firmware");
+    up.HandleBootpPkt(Request(), FromBootLoader());
+    up.HandleReadFile(Peer(), grant, stream);
+    QVERIFY(grant && stream);
+    std::unique_ptr<QIODevice> owned(stream);
+    QCOMPARE(stream->readAll(), QByteArray("firmware"));
 }
 
 // Runs on a core application with no GUI; the moc include serves the Q_OBJECT class declared here.
